The desktop cases lean on one another. Reordering, joining and the first signal case expect the rows that earlier cases left, so none of them can be run alone. When a check fails, the next case inherits whatever is on the screen, and one fault shows up as several. Each case should set up the program and list it needs, still reusing what fits in a whole run, and a wrong row should say what it shows. Reordering is also checked with a single downward drag; cover a shorter one, an upward one, and a second join after the order has changed.

The cases here form a chain. `dropImportsFilesAndFolder` fills the list, `rowsReorderByDragging` drags in that list without checking that anything is there, and `joinFollowsTheList` clicks the convert button and expects `green.mp4`, a name that is right only because the drag before it put green first. Nothing in the last two functions establishes where they start from.

The clearest sign is `int row = 3` in `signalsEndARunningJoin`, with its comment about the clips of the cases before. If I run only that function, the program is most likely already running from the set-up, so the `NotRunning` branch is skipped and `row` stays 3. The long clip is then dropped into an empty list and lands in the first row, while the check watches the fourth row for a change of colour. That wait runs out, although the program has done nothing wrong.

The other weakness is what happens after a failure. `cleanup` takes a screenshot and leaves the program as it is. If a check fails while a menu is open or the rows are in an unexpected order, the next case clicks into that. `keysDoWhatAUserExpects` and `progressWindowCloses` defend themselves with a restart block of their own, and the second one also needs `m_longClipAlone` to know what the list holds. The cases before them have no such defence.

So I want one place that answers a single question: does the running program hold the rows this case needs, and if not, how does it get them? `bringRows` takes the wanted clips by name, from the top. `m_rows` records what the list holds and replaces `m_longClipAlone`. Because `startProgram` clears `m_rows`, a new program always counts as empty.

Restarting before every case would be simpler, but it would make a whole run slower, and it would lose something: today the long clip is dropped onto a window that earlier cases have probably moved and used. I therefore keep the running program when it is up, when its main window is the only large one, and when its rows are the beginning of the wanted rows. Only the missing clips are dropped then.

Two examples show the rule. After `joinFollowsTheList`, `m_rows` is blue, red, green, and the SIGTERM row wants blue, red, green, long. `rows.mid(0, 3)` equals `m_rows`, so there is one drop, as today. When the same row runs alone, `m_rows` is empty, `rows.mid(0, 0)` is empty too, and four drops build the list. In both runs the long clip ends in the fourth row, and that is the row being watched.

The opposite case is the move from the key cases to `progressWindowCloses`. `m_rows` is red, green, blue and the wanted list is just the long clip. `rows.mid(0, 3)` gives that single name, which differs from `m_rows`, so the program is restarted, just as the `m_longClipAlone` test forces it now. The later data rows of that function find the long clip already there and keep the program.

Dropping the clips one at a time gives any order I ask for, provided a later drop lands below the existing rows, and the present signal case already relies on that. After each drop I wait for the new row's thumbnail to change and for the rows to show their colours, and then for the import to end. That last wait also matters because the program that serves the drag has to stay alive until the list has read its data, and the next drop kills it.

One detail is easy to get wrong. `menusAndDialogsFollowTheMovedWindow` does not care which rows exist, so it passes `m_rows` itself. If the program has to be restarted, `startProgram` clears `m_rows` in the middle of the call, and a reference parameter would then be empty as well. `bringRows` takes its argument by value for that reason.

`bringRows` answers a text instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns from the helper only, so `keysDoWhatAUserExpects` today goes on after a failed `importClips`. Comparing the answer with an empty `QString` in the case itself stops the case there and prints the reason. `progressWindowCloses` already treats the answer of `decodeErrors` this way.

The row check gets the same treatment. `rowsShow` only says yes or no, so a wrong order is reported as "rows green, blue, red" without a hint of what was there. `wrongRow` names the first row that differs, with the colour it shows and the clip that was due. The long clip is a test pattern without one colour, so `colourOf` answers an invalid colour for it and its row is skipped. The wait for a changed thumbnail still covers that row.

With the starting point settled, more drags become cheap to state. The existing comment says that a row dropped on the lower half of another goes after it, and I expect only that rule. From red, green, blue, the first row dropped on the second gives green, red, blue, and the last dropped on the first gives red, blue, green, which is the upward direction. The existing drag stays as the last data row, because its order, green, blue, red, is what the join needs next. I leave the upper half of a row alone, since nothing here states what it does.

For joins, I keep the check of green, blue, red and then drag the first row to the end and join again. The output should now be `blue.mp4`, with blue at 1 s, red at 3 s and green at 5 s. This pins down that name and order come from the list as it stands at each join. The checks move into `checkJoin`, which reads the expected name and colours from `m_rows`. The case returns if the first join fails, so it does not drag over a broken state.

Finally, `cleanup` must end the program after a failed check, once the screenshot is taken. `m_rows` cannot be trusted after a failure, because a case may stop between changing the list and recording it. With the program gone, the next `bringRows` starts a new one. What needs watching is that a whole run still restarts rarely: the second and third reorder rows do so, as do the signal rows after the first and the move to the long clip alone. Each of the changed functions should also pass when it is named alone on the command line.

@@ -7,6 +7,8 @@
 // window's Stop and its title bar's close stop a join, the window manager's close (Alt+F4) does not.
 // With RS_DESKTOP_SCALE=2 (a second ctest run on a screen twice as big) the program runs with QT_SCALE_FACTOR=2,
 // where the X server's pixels are twice the program's: that run checks the placement cases only.
+// Each case first brings the program and its list to where it starts from (bringRows): it can be run alone, and
+// a failed case does not take the next ones with it. In a whole run a case keeps what fits of the one before.
 
 #include "FFprobe.h"
 #include "MediaFixtures.h"
@@ -88,6 +90,12 @@
     return qAbs(a.red() - b.red()) < 80 && qAbs(a.green() - b.green()) < 80 && qAbs(a.blue() - b.blue()) < 80;
 }
 
+// The colour of a clip's picture, by the clip's name; invalid for the long clip, a test pattern.
+QColor colourOf(const QString &clip)
+{
+    return clip == "red" ? kRed : clip == "green" ? kGreen : clip == "blue" ? kBlue : QColor();
+}
+
 // The colour of the picture at `seconds` into a file, averaged over the picture.
 QColor frameColour(const QString &file, double seconds)
 {
@@ -118,6 +126,7 @@
     // Before any move: Qt knows the window's place only from what the window manager reported.
     void menusAndDialogsOpenOverTheWindow();
     void dropImportsFilesAndFolder();
+    void rowsReorderByDragging_data();
     void rowsReorderByDragging();
     void menusAndDialogsFollowTheMovedWindow();
     void joinFollowsTheList();
@@ -132,6 +141,7 @@
 
 private:
     void checkMenusAndDialogs(const QString &state);
+    void checkJoin();
     // Positions inside the window are the program's logical pixels; the X server counts m_scale times more.
     QPoint at(const QPoint &local) const { return m_main.topLeft() + local * m_scale; }
     QSize logicalSize() const { return m_main.size() / m_scale; }
@@ -139,6 +149,7 @@
     // Starts the bundle's program and waits for its main window.
     bool startProgram()
     {
+        m_rows.clear();
         m_app.setProcessEnvironment(m_env);
         m_app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // As from a terminal: whatever started the test may have left signals ignored, which the program keeps.
@@ -157,14 +168,48 @@
         m_main = geometryOf(m_mainWindow);
         return shown;
     }
-    // Drops a file and a folder on the list; the rows show the file, then the folder's clips in name order,
-    // subfolders included.
-    void importClips()
-    {
-        const int action = dropFromOtherProgram({m_dropDir + "/red.mp4", m_dropDir + "/folder"});
-        QVERIFY2(action > 0, qPrintable(QStringLiteral("the list refused the drop (%1)").arg(action)));
-        QVERIFY2(rowsShow({kRed, kGreen, kBlue}), "rows red, green, blue");
-        QVERIFY2(onlyMainWindow(), "the import ends");
+    void stopProgram()
+    {
+        if (m_app.state() == QProcess::NotRunning)
+            return;
+        m_app.kill();
+        m_app.waitForFinished(kBound);
+    }
+    // Where a clip ("red", "green", "blue" or "long") lies in the drop folder.
+    QString pathOf(const QString &clip) const
+    {
+        const QString folder = clip == "green" ? "/folder/" : clip == "blue" ? "/folder/sub/" : "/";
+        return m_dropDir + folder + clip + ".mp4";
+    }
+    // Brings the list to these clips, from the top; answers what went wrong, nothing when they are there.
+    // The running program is kept when no dialog is open and its rows are the first of those wanted; otherwise
+    // a new one starts. The missing clips are dropped one by one, each going below the rows already there.
+    // By value: a case may pass m_rows, which startProgram() clears.
+    QString bringRows(const QStringList rows)
+    {
+        if (m_app.state() != QProcess::Running || dialogs() != QStringList{m_mainWindow} ||
+            rows.mid(0, m_rows.size()) != m_rows) {
+            stopProgram();
+            if (!startProgram())
+                return QStringLiteral("the program shows no window");
+        }
+        while (m_rows.size() < rows.size()) {
+            const QString clip = rows[m_rows.size()];
+            const QPoint thumbnail = at(thumbnailOfRow(int(m_rows.size())));
+            const QColor empty = screen().pixelColor(thumbnail);
+            const int action = dropFromOtherProgram({pathOf(clip)});
+            if (action <= 0)
+                return QStringLiteral("the list refused the drop of %1 (%2)").arg(clip).arg(action);
+            m_rows << clip;
+            if (!QTest::qWaitFor([&] { return screen().pixelColor(thumbnail) != empty; }, kBound * 3))
+                return QStringLiteral("no row appears for %1").arg(clip);
+            const QString wrong = wrongRow(m_rows);
+            if (!wrong.isEmpty())
+                return wrong;
+            if (!onlyMainWindow())
+                return QStringLiteral("the import of %1 does not end").arg(clip);
+        }
+        return QString();
     }
     // Bottom-band buttons, from the window's right and bottom edges.
     QPoint formatButton() const { return QPoint(logicalSize().width() - 123, logicalSize().height() - 25); }
@@ -267,17 +312,30 @@
             qPrintable(
                 QStringLiteral("%1 opened %2,%3 away from the window's centre").arg(what).arg(off.x()).arg(off.y())));
     }
-    bool rowsShow(const QList<QColor> &colours)
-    {
-        return QTest::qWaitFor(
+    // Waits for the rows to show these clips, from the top; answers the first row that does not, nothing when
+    // they do. The long clip has no colour of its own: its row is not looked at.
+    QString wrongRow(const QStringList &clips)
+    {
+        QString wrong;
+        (void)QTest::qWaitFor(
             [&] {
+                wrong.clear();
                 const QImage s = screen();
-                for (int i = 0; i < colours.size(); ++i)
-                    if (!near(s.pixelColor(at(thumbnailOfRow(i))), colours[i]))
-                        return false;
-                return true;
+                for (int i = 0; i < clips.size() && wrong.isEmpty(); ++i) {
+                    const QColor due = colourOf(clips[i]);
+                    const QColor shown = s.pixelColor(at(thumbnailOfRow(i)));
+                    if (due.isValid() && !near(shown, due))
+                        wrong = QStringLiteral("row %1 shows %2, not %3").arg(i).arg(shown.name(), clips[i]);
+                }
+                return wrong.isEmpty();
             },
             kBound * 3);
+        return wrong;
+    }
+    // Drags a row onto the lower half of another: it goes after that one.
+    bool dragAfter(int from, int after)
+    {
+        return drag(at(nameOfRow(from)), at(nameOfRow(after) + QPoint(0, 15)), m_app.processId());
     }
     // Drags from `from` (global) to `to` (global) with the left button, waiting for the drag's picture.
     bool drag(const QPoint &from, const QPoint &to, qint64 pid)
@@ -339,7 +397,7 @@
     int m_scale = 1;
     QString m_suffix; // of the screenshots' names: "-scale2" at scale 2
     QSize m_screen;
-    bool m_longClipAlone = false; // the list holds the long clip alone
+    QStringList m_rows; // the clips in the running program's list, from the top, by the names pathOf() takes
 };
 
 void TestDesktop::initTestCase()
@@ -353,14 +411,14 @@
     m_screen = QSize(display.value(0).toInt(), display.value(1).toInt());
     m_dropDir = rstest::scratchDir("drop");
     QDir().mkpath(m_dropDir + "/folder/sub");
-    QVERIFY(QFile::copy(colourClip("desk_red.mp4", "red"), m_dropDir + "/red.mp4"));
-    QVERIFY(QFile::copy(colourClip("desk_green.mp4", "lime"), m_dropDir + "/folder/green.mp4"));
-    QVERIFY(QFile::copy(colourClip("desk_blue.mp4", "blue"), m_dropDir + "/folder/sub/blue.mp4"));
+    QVERIFY(QFile::copy(colourClip("desk_red.mp4", "red"), pathOf("red")));
+    QVERIFY(QFile::copy(colourClip("desk_green.mp4", "lime"), pathOf("green")));
+    QVERIFY(QFile::copy(colourClip("desk_blue.mp4", "blue"), pathOf("blue")));
     const QString longClip = rstest::MediaFixtures::make(
         {"desk_long.mp4",
          {"-f", "lavfi", "-i", "testsrc=s=320x240:r=25:d=60", "-f", "lavfi", "-i", "sine=d=60", "-c:v", "libx264",
           "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"}});
-    QVERIFY(QFile::copy(longClip, m_dropDir + "/long.mp4"));
+    QVERIFY(QFile::copy(longClip, pathOf("long")));
 
     // The program's settings send its outputs to a scratch folder; the folder reveal after a join opens
     // nothing (no file manager, no session bus).
@@ -440,6 +498,7 @@
 
 void TestDesktop::menusAndDialogsOpenOverTheWindow()
 {
+    QCOMPARE(bringRows({}), QString());
     // The window manager centres the window (openbox: in the free space), at any scale.
     const QPoint off = geometryOf(m_mainWindow).center() - QRect(QPoint(0, 0), m_screen).center();
     QVERIFY2(
@@ -450,6 +509,7 @@
 
 void TestDesktop::menusAndDialogsFollowTheMovedWindow()
 {
+    QCOMPARE(bringRows(m_rows), QString()); // any list will do
     const QPoint target(m_screen.width() - m_main.width() - 20, m_screen.height() - m_main.height() - 20);
     xdo({"windowmove", m_mainWindow, QString::number(target.x()), QString::number(target.y())});
     QVERIFY(QTest::qWaitFor([&] { return geometryOf(m_mainWindow).topLeft() == target; }, kBound));
@@ -458,52 +518,86 @@
 
 void TestDesktop::dropImportsFilesAndFolder()
 {
-    importClips();
+    QCOMPARE(bringRows({}), QString());
+    // The rows show the file, then the folder's clips in name order, subfolders included.
+    const int action = dropFromOtherProgram({pathOf("red"), m_dropDir + "/folder"});
+    QVERIFY2(action > 0, qPrintable(QStringLiteral("the list refused the drop (%1)").arg(action)));
+    const QStringList rows{"red", "green", "blue"};
+    QCOMPARE(wrongRow(rows), QString());
+    QVERIFY2(onlyMainWindow(), "the import ends");
+    m_rows = rows;
     shot("Desktop-dropped");
 }
 
+void TestDesktop::rowsReorderByDragging_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("the first after the second") << 0 << 1 << QStringList{"green", "red", "blue"};
+    QTest::newRow("the last after the first") << 2 << 0 << QStringList{"red", "blue", "green"};
+    // At the end: joinFollowsTheList goes on with this order.
+    QTest::newRow("the first after the last") << 0 << 2 << QStringList{"green", "blue", "red"};
+}
+
 void TestDesktop::rowsReorderByDragging()
 {
-    // The first row onto the lower half of the third: it goes after it.
-    QVERIFY2(drag(at(nameOfRow(0)), at(nameOfRow(2) + QPoint(0, 15)), m_app.processId()), "the row drag starts");
-    QVERIFY2(rowsShow({kGreen, kBlue, kRed}), "rows green, blue, red");
+    QFETCH(int, from);
+    QFETCH(int, after);
+    QFETCH(QStringList, rows);
+    QCOMPARE(bringRows({"red", "green", "blue"}), QString());
+    QVERIFY2(dragAfter(from, after), "the row drag starts");
+    QCOMPARE(wrongRow(rows), QString());
+    m_rows = rows;
     shot("Desktop-reordered");
 }
 
-void TestDesktop::joinFollowsTheList()
+// Joins the three coloured clips in the list, in whatever order they stand.
+void TestDesktop::checkJoin()
 {
     click(convertButton());
-    // Named after the first clip; its pictures in the list's order.
-    const QString output = m_outDir + "/green.mp4";
+    // Named after the first clip; its pictures in the list's order, two seconds of each.
+    const QString output = m_outDir + '/' + m_rows.first() + ".mp4";
     QVERIFY2(QTest::qWaitFor([&] { return rstest::FFprobe::durationSeconds(output) > 5.5; }, kBound * 6),
              qPrintable(outputs().join(", ")));
     QVERIFY2(onlyMainWindow(), "the join ends");
-    QVERIFY(near(frameColour(output, 1), kGreen));
-    QVERIFY(near(frameColour(output, 3), kBlue));
-    QVERIFY(near(frameColour(output, 5), kRed));
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const QColor shown = frameColour(output, 1 + 2 * i);
+        QVERIFY2(near(shown, colourOf(m_rows[i])),
+                 qPrintable(QStringLiteral("part %1 shows %2, not %3").arg(i).arg(shown.name(), m_rows[i])));
+    }
+}
+
+void TestDesktop::joinFollowsTheList()
+{
+    QCOMPARE(bringRows({"green", "blue", "red"}), QString());
+    checkJoin();
+    if (QTest::currentTestFailed())
+        return;
+    // The same list in another order: the next join takes its name and its pictures from the new one.
+    QVERIFY2(dragAfter(0, 2), "the row drag starts");
+    const QStringList rows{"blue", "red", "green"};
+    QCOMPARE(wrongRow(rows), QString());
+    m_rows = rows;
+    checkJoin();
 }
 
 void TestDesktop::signalsEndARunningJoin_data()
 {
+    QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QList<int>>("signals_");
-    QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
-    QTest::newRow("SIGHUP") << QList<int>{SIGHUP};
+    // The list joinFollowsTheList leaves, with the long clip below it.
+    QTest::newRow("SIGTERM") << QStringList{"blue", "red", "green", "long"} << QList<int>{SIGTERM};
+    QTest::newRow("SIGHUP") << QStringList{"long"} << QList<int>{SIGHUP};
     // The second ends the program from its handler, wherever the stop has got to.
-    QTest::newRow("SIGTERM, then SIGINT during the stop") << QList<int>{SIGTERM, SIGINT};
+    QTest::newRow("SIGTERM, then SIGINT during the stop") << QStringList{"long"} << QList<int>{SIGTERM, SIGINT};
 }
 
 void TestDesktop::signalsEndARunningJoin()
 {
+    QFETCH(QStringList, rows);
     QFETCH(QList<int>, signals_);
-    int row = 3; // after the clips of the cases before
-    if (m_app.state() == QProcess::NotRunning) {
-        QVERIFY(startProgram()); // the row before ended it
-        row = 0;
-    }
-    const QColor empty = screen().pixelColor(at(thumbnailOfRow(row)));
-    QVERIFY(dropFromOtherProgram({m_dropDir + "/long.mp4"}) > 0);
-    QVERIFY(QTest::qWaitFor([&] { return screen().pixelColor(at(thumbnailOfRow(row))) != empty; }, kBound * 3));
-    QVERIFY(onlyMainWindow());
+    QCOMPARE(bringRows(rows), QString());
     const QStringList done = outputs();
     const QStringList before = visibleWindows(m_app.processId());
     click(convertButton());
@@ -538,12 +632,7 @@
     QFETCH(int, setUp);
     QFETCH(QString, keys);
     // Each key starts from the window with its clips alone (a key that went wrong may have left a dialog).
-    if (m_app.state() == QProcess::NotRunning || dialogs() != QStringList{m_mainWindow}) {
-        m_app.kill();
-        m_app.waitForFinished(kBound);
-        QVERIFY(startProgram());
-        importClips();
-    }
+    QCOMPARE(bringRows({"red", "green", "blue"}), QString());
     const QStringList before = dialogs();
     if (setUp == 0) {
         click(belowTheRows());
@@ -594,17 +683,8 @@
 {
     QFETCH(QString, how);
     QFETCH(bool, stops);
-    // The long clip alone in the list, from a fresh start: its join runs long enough to be closed.
-    if (!m_longClipAlone || m_app.state() != QProcess::Running || dialogs() != QStringList{m_mainWindow}) {
-        m_app.kill();
-        m_app.waitForFinished(kBound);
-        QVERIFY(startProgram());
-        const QColor empty = screen().pixelColor(at(thumbnailOfRow(0)));
-        QVERIFY(dropFromOtherProgram({m_dropDir + "/long.mp4"}) > 0);
-        QVERIFY(QTest::qWaitFor([&] { return screen().pixelColor(at(thumbnailOfRow(0))) != empty; }, kBound * 3));
-        QVERIFY(onlyMainWindow());
-        m_longClipAlone = true;
-    }
+    // The long clip alone in the list: its join runs long enough to be closed.
+    QCOMPARE(bringRows({"long"}), QString());
     const QStringList done = outputs();
     const QStringList before = visibleWindows(m_app.processId());
     click(convertButton());
@@ -643,19 +723,19 @@
 
 void TestDesktop::cleanup()
 {
+    if (!QTest::currentTestFailed())
+        return;
     // What the screen showed when a check failed.
-    if (QTest::currentTestFailed())
-        shot(QStringLiteral("Desktop-failed-%1").arg(QTest::currentTestFunction()));
+    shot(QStringLiteral("Desktop-failed-%1").arg(QTest::currentTestFunction()));
+    // An open menu or a list in an unknown order is not for the next case: it starts a new program.
+    stopProgram();
 }
 
 void TestDesktop::cleanupTestCase()
 {
     m_source.kill();
     m_source.waitForFinished(kBound);
-    if (m_app.state() != QProcess::NotRunning) {
-        m_app.kill();
-        m_app.waitForFinished(kBound);
-    }
+    stopProgram();
 }
 
 RS_TEST_MAIN(TestDesktop)
